The control tests leave several visible behaviours unchecked. For the status bar, nothing covers where a panel's text lands for each alignment, what simple-panel mode paints, or how panels are laid out after a deletion. For TImage, an explicitly set transparent colour and automatic sizing when the picture changes go untested. For hints, placement is checked only past the bottom-right corner, and neither the painting of wrapped text nor the look without a border is checked. Please cover these cases, keeping the existing checks, so that regressions in them show up as failures.

The present checks are solid on geometry but thin on what gets painted and on what happens after a state changes. In the status bar test, simple-panel mode is judged by one rectangle, the panel collection by a count of 2, and drawn text by a single scan of panel 0. A bar that ignores alignment, or keeps drawing panel text in simple mode, passes all of these.

The text scan is the first thing I want to reuse. It walks x from 3 up to 150 and y from 3 up to 17, and sets a flag when a pixel differs from the face colour. The idea is good because it does not depend on glyph shapes, but the nested loops are tied to one rectangle and one background. I need the same question for several status bar rectangles and for a hint window, so it becomes a small helper, InkInside, that takes the image, a TRect and the background colour.

The helper treats Right and Bottom as exclusive, as TRect does throughout the framework. Passing TRect(3, 3, 150, 17) therefore visits exactly the pixels that the old loops could visit, and the existing check keeps its strength. Only the scan order differs, and that cannot affect a yes or no answer. The background is passed in already resolved by ColorToRGB, because FromQColor of a pixel gives a concrete colour.

In simple-panel mode the bar should show SimpleText instead of the panels. The test never sets a SimpleText, so right after SetSimplePanel(true) the inside of the bar ought to be blank. Scanning from x = 3 up to 500 catches both the leftover text of panel 0 and leftover frame edges, such as the highlight that the test reads at x = 157 in normal mode. Setting a SimpleText and scanning the same rectangle again must then find ink. The two assertions belong together: the first alone would pass for a bar that draws nothing, and the second alone would pass for one that still draws panel text.

I stop that rectangle at 500 rather than at the bar's right end of 529. The form is a tool window, so the size grip should not be drawn, but this case is about text and panel frames, and it should not depend on the right corner. The y range 3 to 17 stays inside the frame, whose rectangle runs from 2 to 19.

Deleting panel 0 is currently followed only by a count. The more interesting consequence is that the remaining panels move left. Their widths are 180 and 50, so once simple mode is off, the first must span 0 to 180 - 2 = 178 and the last must start at 180 and run to 529. At present a bar that kept stale positions would still report a count of 2 and pass. With the new lines it would have to return TRect(0, 2, 178, 19) and TRect(180, 2, 529, 19), an empty rectangle for index 2, and index 0 for the panel that used to be second. Holding that panel's pointer across the deletion is safe, because the collection owns its panels through unique_ptr.

Alignment gets its own test, since it needs a wide first panel and a short text. With a width of 300 the panel's rectangle ends at 298, and I split its inside into three rectangles at x = 100 and x = 198. If "Ready" measures 40 pixels, for example, centred text covers roughly 129 to 169, which lies well inside the middle third. Left-aligned text stays below 100, and right-aligned text stays above 198.

For each alignment I check all three thirds, not just the expected one. That way, text drawn in the wrong place fails twice: ink appears where none belongs and is missing where it should be. I prefer this to comparing exact x positions, because those would depend on the platform font and on the text margin, while the thirds leave tens of pixels of tolerance. A second panel is there so that the first one keeps its own width; otherwise it would be the last panel and run to the end of the bar.

For TImage, the picture is red with a blue 5 x 5 quarter at the top-left, stretched to 40 x 40. The transparency checks rely on the default, where the bottom-left pixel, here red, picks the colour that drops out. If the image always used that pixel and ignored a colour set on the bitmap, nothing would fail. Setting blue as the transparent colour reverses the picture: the pixel at (2, 2) must be the parent's lime, and (30, 30) must stay red. The test assigns the picture first and turns Transparent on afterwards, so it does not depend on how a bitmap's own Transparent flag interacts with the control's.

AutoSize is checked only at the moment it is switched on, when the control takes the size 10 x 10. The class promises that the control follows the picture whenever the picture changes, and there are two ways to change it. Assigning a 20 x 12 bitmap must give a 20 x 12 control. Resizing the bitmap behind Picture() to 14 x 8 and calling PictureChanged must give 14 x 8, which a check made through SetPicture alone would miss.

Then I switch AutoSize off and assign the 10 x 10 picture again. The control must stay at 14 x 8, which shows that the earlier resizing came from the property and not from SetPicture always adjusting the bounds. I pick sizes with different widths and heights, so swapped dimensions would be noticed as well.

The hint placement check pushes the rectangle past the bottom-right corner only, so clamping against the left and top edges could be missing without anyone noticing. An offset of -5 on both axes from the desktop's top-left must end exactly at that corner with the size kept. I also place a hint at 40, 30 from the corner, where it fits, and expect the rectangle unchanged. Without that case, an implementation that always snaps to an edge would look correct. Both use desk.Left and desk.Top rather than zero, because a desktop of several screens may start elsewhere.

For the top-left case I use the wrapped long text, which lets one activation also cover painting. The measured rectangle being tall does not prove that the painted text wraps; a single clipped line would satisfy every present check. Looking for ink in the lower half of the window, one pixel inside the frame, shows that later lines are painted too. The text is plain Latin words, so this scan does not depend on the platform having Chinese glyphs. The grab that follows then sees this longer hint, and its frame and fill checks should hold for any hint text.

Finally, turning the border off is verified only through the measured width, which becomes one.Width() - 2. A window that measures without the frame but still paints it would pass. Grabbing the window again and expecting the info background at (0, 0) closes that, since the test has just seen the window-frame colour on that same pixel. The opening comment should also mention text alignment and automatic sizing, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests three controls by their geometry and by the pixels of grabbed widgets: the status bar's
- * panel layout, sunken frames and simple-panel mode, TImage placement, stretching and
- * transparency, and THintWindow's measuring, wrapping, desktop placement and focus behaviour.
+ * panel layout, sunken frames, text alignment and simple-panel mode, TImage placement, stretching,
+ * transparency and automatic sizing, and THintWindow's measuring, wrapping, border, desktop
+ * placement and focus behaviour.
  * Pixel checks compare FromQColor of a grab with ColorToRGB of system colours, so they follow the
  * platform palette rather than fixed values.
  */
@@ -17,6 +18,20 @@
 #include <memory>
 
 using namespace ControlsTest;
+
+namespace {
+
+// True when any pixel of `area` differs from `background`, which shows that something was drawn
+// there without depending on the exact glyphs of the font.
+bool InkInside(const QImage& image, const TRect& area, TColor background) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (FromQColor(image.pixelColor(x, y)) != background)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(StatusBar, PanelsSitSideBySideAndTheLastRunsToTheEnd) {
     auto form = std::make_unique<TForm>();
@@ -46,20 +61,54 @@
     // carries the bottom-right highlight.
     EXPECT_EQ(FromQColor(image.pixelColor(157, 5)), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(FromQColor(image.pixelColor(158, 5)), ColorToRGB(clBtnFace)); // the gap
-    // Scans the inside of panel 0 for any pixel other than the face colour, which shows the text
-    // was drawn without depending on the exact glyphs of the font.
-    bool text = false;
-    for (int x = 3; x < 150 && !text; ++x)
-        for (int y = 3; y < 17 && !text; ++y)
-            text = FromQColor(image.pixelColor(x, y)) != ColorToRGB(clBtnFace);
-    EXPECT_TRUE(text);
+    // The text of panel 0 is drawn inside its frame.
+    const TColor face = ColorToRGB(clBtnFace);
+    EXPECT_TRUE(InkInside(image, TRect(3, 3, 150, 17), face));
 
     bar->SetSimplePanel(true);
     // In simple-panel mode panel 0 covers the whole width, while the panels collection stays as it
     // was, as Delete and Count then show.
     EXPECT_EQ(bar->PanelRect(0), TRect(0, 2, 529, 19));
+    // Without a SimpleText the bar is blank: neither the text of panel 0 nor the frame edges
+    // between the panels are painted. A SimpleText then shows.
+    const TRect inside(3, 3, 500, 17);
+    EXPECT_FALSE(InkInside(bar->grab().toImage(), inside, face));
+    bar->SetSimpleText(QStringLiteral("Ready"));
+    EXPECT_TRUE(InkInside(bar->grab().toImage(), inside, face));
+
+    TStatusPanel* second = bar->Panels()->Items(1);
     bar->Panels()->Delete(0);
     EXPECT_EQ(bar->Panels()->Count(), 2);
+    // The panels of width 180 and 50 are left and move up to the left edge.
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(bar->PanelRect(0), TRect(0, 2, 178, 19));
+    EXPECT_EQ(bar->PanelRect(1), TRect(180, 2, 529, 19));
+    EXPECT_TRUE(bar->PanelRect(2).IsEmpty());
+}
+
+TEST(StatusBar, AlignmentPlacesTheTextInsideItsPanel) {
+    auto form = std::make_unique<TForm>();
+    form->SetBorderStyle(bsToolWindow);
+    form->SetClientSize(529, 285);
+    auto* bar = new TStatusBar(form.get());
+    TStatusPanel* panel = bar->Panels()->Add();
+    panel->SetWidth(300);
+    panel->SetText(QStringLiteral("Ready"));
+    bar->Panels()->Add(); // keeps panel 0 from running to the end
+    EXPECT_EQ(panel->Alignment(), taLeftJustify);
+
+    // The short text fits into one third of the panel, so each alignment leaves the other two
+    // thirds in the face colour.
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TRect thirds[] = {TRect(3, 3, 100, 17), TRect(100, 3, 198, 17), TRect(198, 3, 295, 17)};
+    for (int i = 0; i < 3; ++i) {
+        panel->SetAlignment(alignments[i]);
+        QImage image = bar->grab().toImage();
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(InkInside(image, thirds[third], ColorToRGB(clBtnFace)), third == i)
+                << "alignment " << i << ", third " << third;
+    }
 }
 
 TEST(Image, PlacesStretchesAndLeavesTheTransparentColourOut) {
@@ -95,6 +144,15 @@
     shot = parent->grab().toImage();
     EXPECT_EQ(FromQColor(shot.pixelColor(30, 30)), clRed);
 
+    // A transparent colour set on the picture takes the place of its bottom-left pixel: now the
+    // blue quarter drops out and the red stays.
+    picture.SetTransparentColor(clBlue);
+    image->SetPicture(picture);
+    image->SetTransparent(true);
+    shot = parent->grab().toImage();
+    EXPECT_EQ(FromQColor(shot.pixelColor(2, 2)), clLime);
+    EXPECT_EQ(FromQColor(shot.pixelColor(30, 30)), clRed);
+
     Click(image);
     EXPECT_EQ(clicks, 1);
 
@@ -103,6 +161,20 @@
     image->SetAutoSize(true);
     EXPECT_EQ(image->Width(), 10);
     EXPECT_EQ(image->Height(), 10);
+    // The control follows a newly assigned picture, and one changed in place once PictureChanged
+    // is called.
+    image->SetPicture(TBitmap(20, 12));
+    EXPECT_EQ(image->Width(), 20);
+    EXPECT_EQ(image->Height(), 12);
+    image->Picture()->SetSize(14, 8);
+    image->PictureChanged();
+    EXPECT_EQ(image->Width(), 14);
+    EXPECT_EQ(image->Height(), 8);
+    // With AutoSize off again, the 10 x 10 picture leaves the size alone.
+    image->SetAutoSize(false);
+    image->SetPicture(picture);
+    EXPECT_EQ(image->Width(), 14);
+    EXPECT_EQ(image->Height(), 8);
 }
 
 TEST(HintWindow, MeasuresWrapsAndStaysOnTheDesktopWithoutTakingFocus) {
@@ -142,6 +214,21 @@
     EXPECT_EQ(window.Width(), one.Width());
     EXPECT_NE(QApplication::activeWindow(), &window);
 
+    // A hint that fits on the desktop stays where it was asked for.
+    TRect fitting = one;
+    fitting.Offset(desk.Left + 40, desk.Top + 30);
+    window.ActivateHint(fitting, QStringLiteral("复制代码"));
+    EXPECT_EQ(window.BoundsRect(), fitting);
+    // Past the top-left corner it is pulled back to that corner. Ink in the lower half shows that
+    // the wrapped lines are painted, not just measured.
+    TRect corner = wrapped;
+    corner.Offset(desk.Left - 5, desk.Top - 5);
+    window.ActivateHint(corner, longText);
+    EXPECT_EQ(window.BoundsRect(),
+              Bounds(desk.Left, desk.Top, wrapped.Width(), wrapped.Height()));
+    TRect lowerHalf(1, wrapped.Height() / 2, wrapped.Width() - 1, wrapped.Height() - 1);
+    EXPECT_TRUE(InkInside(window.grab().toImage(), lowerHalf, ColorToRGB(clInfoBk)));
+
     QImage shot = window.grab().toImage();
     // The border is one pixel of the window-frame colour, and the fill begins at (1, 1).
     EXPECT_EQ(FromQColor(shot.pixelColor(0, 0)), ColorToRGB(clWindowFrame));
@@ -150,6 +237,9 @@
     // Turning the border off makes the hint 2 pixels narrower, one per side, matching the
     // one-pixel frame seen above.
     EXPECT_EQ(window.CalcHintRect(1000, QStringLiteral("复制代码")).Width(), one.Width() - 2);
+    // The frame is no longer painted either, so the fill reaches the corner.
+    shot = window.grab().toImage();
+    EXPECT_EQ(FromQColor(shot.pixelColor(0, 0)), ColorToRGB(clInfoBk));
     window.HideHint();
     EXPECT_FALSE(window.Active());
 }
